Close the round primitives exactly at their seams. In Sphere, Torus, Cylinder and Cone, the last column of a full turn should sit where the first one does, but its position and normal come out about 1e-7 off. The bottom pole of Sphere has the same flaw: its vertices form a tiny circle instead of one point. The surfaces are therefore not really closed, which can show as pinholes and defeats any exact comparison of positions. Seam positions and normals should be equal, and the bottom pole a single point. Texture coordinates, vertex counts and triangle counts must stay as they are.

The round generators walk a full turn by computing an angle as 2.f * PI * float(i) / float(segments) and taking its cosine and sine. Sphere, Torus and Cylinder run this loop up to and including the last index, because the seam needs a second column of vertices with a texture coordinate of 1 instead of 0. The comment in Sphere says that this last vertex repeats the first position. In float arithmetic it does not quite do so.

The cause is that PI is a float and slightly larger than the real number. Twice that value overshoots a full turn, and its sine is about 1.75e-7 instead of 0. The cosine still rounds to 1, so the error appears only in the component that uses the sine. It goes into the normal directly and into the position scaled by the radius.

The gallery ball is a good example, since it is a Sphere with radius 0.5, 32 segments and 16 rings. On the equator, column 0 has x = 0.5 and z = 0, while column 32 has x = 0.5 and z of about 8.7e-8. The bottom pole suffers in the same way, because the sine of float PI is about -8.7e-8. Its 33 vertices lie on a circle with a radius of about 4.4e-8, although the triangle loop relies on a pole ring meeting in one point. The top pole is fine, because its angle is exactly 0.

These distances are small, and on most frames nobody would see them. They still mean that two edges which should coincide are different edges, so a rasteriser is free to leave a pixel between them. Any code that matches vertices by exact position also finds an open border. A tolerance in every such consumer would be the wrong remedy, because the generator knows that the two columns are the same place.

I therefore want one small function that gives the cosine and sine for step i of count, and takes the index modulo count before it computes the angle. Step count then runs the same calculation as step 0 and gives equal values. For every smaller index the expression is the one used today, with the same order of operations, so the other columns keep their values. Snapping small sines to zero would be an alternative, but it needs a threshold and could touch points that are legitimately close to the axis. A more precise PI would only shrink the error.

The function should return the direction and not the wrapped angle, and Cone shows why. It averages the angles a0 and a1 of a segment to get the tip normal. With 24 segments, the last segment runs from 345 to 360 degrees, and its middle is 352.5. If a1 were wrapped to 0, the middle would become 172.5 degrees, and the last tip normal would point to the opposite side. So a0 and a1 stay unwrapped and serve only am, while the two base vertices take wrapped directions. The tip normals then keep their present values.

The base of Cone gains from this too. Its cap is built from CircleSection, whose loop stops before sides, so the cap returns to its own first point, which is exact. The side of the last segment, however, ends at the inexact a1. Once both use the same function, that corner of the side equals the first point of the cap. CircleSection itself returns the same points as before, which matters because tube sections are made from it as well. The caps of Cylinder probably use it too and would then match the wall in the same way.

Torus turns in two directions, so it has two seams, one around the ring and one around the tube. Both angles go through the function, which also closes the corner where the two seams cross. The bottom pole of Sphere needs its own treatment, because theta covers half a turn and does not wrap. There I set the sine to 0 when i equals rings. The cosine of float PI already rounds to -1, so all vertices of that ring land on (0, -radius, 0).

Texture coordinates are computed from the loop indices and not from the angle, so the last column keeps its coordinate of 1 and the texture still does not run backwards. The loops keep their bounds, so vertex and triangle counts do not move. The modulo is safe, because each generator raises its count to at least 3 before the loop, as CircleSection does with sides.

A test should compare with plain equality, not with a tolerance. For Sphere, Torus and Cylinder it should check that the position and normal of the last column equal those of the first, while the u coordinates remain 0 and 1. For the Sphere above, column 32 of the equator must then have z equal to 0, and all bottom pole positions must be equal. For Cone, the last base vertex of the side must equal the first, and the last tip normal must have a positive x, which guards against the averaging mistake.

@@ -16,17 +16,33 @@
 
 using math::PI;
 
+namespace {
+
+// Cosine and sine of step i when a full turn is split into count equal steps. Twice the float PI
+// is slightly more than a full turn and has a sine of about 1.7e-7, so step count would miss
+// step 0 and leave the seam open. Taking i modulo count makes the two steps equal.
+Vector2 TurnDirection(int i, int count) {
+    const float angle = 2.f * PI * float(i % count) / float(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 MeshPtr MeshFactory::Sphere(float radius, int segments, int rings) {
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     MeshWriter w("Sphere");
     for (int i = 0; i <= rings; ++i) {
         const float theta = PI * float(i) / float(rings);
+        // The sine of the float PI is about -8.7e-8, which would spread the bottom pole over a
+        // tiny circle. An exact 0 keeps that ring in one point, as the top one is already.
+        const float sinTheta = i == rings ? 0.f : std::sin(theta);
+        const float cosTheta = std::cos(theta);
         // Each ring has segments + 1 vertices: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2.f * PI * float(j) / float(segments);
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Vector2 around = TurnDirection(j, segments);
+            Vector3 n(sinTheta * around.x, cosTheta, sinTheta * around.y);
             w.Vertex(n * radius, n, {float(j) / float(segments), 1.f - float(i) / float(rings)});
         }
     }
@@ -49,11 +65,12 @@
     sides = std::max(sides, 3);
     MeshWriter w("Torus");
     for (int i = 0; i <= segments; ++i) {
-        const float u = 2.f * PI * float(i) / float(segments);
+        // Both turns end on their first direction, so the ring and the tube each close exactly.
+        const Vector2 around = TurnDirection(i, segments);
         for (int j = 0; j <= sides; ++j) {
-            const float v = 2.f * PI * float(j) / float(sides);
-            Vector3 n(std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u));
-            Vector3 c(majorRadius * std::cos(u), 0, majorRadius * std::sin(u));
+            const Vector2 side = TurnDirection(j, sides);
+            Vector3 n(side.x * around.x, side.y, side.x * around.y);
+            Vector3 c(majorRadius * around.x, 0, majorRadius * around.y);
             w.Vertex(c + n * minorRadius, n, {float(i) / float(segments), float(j) / float(sides)});
         }
     }
@@ -102,8 +119,8 @@
     MeshWriter w("Cylinder");
     const uint32_t base = uint32_t(w.mesh().vertexCount());
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.f * PI * float(i) / float(segments);
-        const Vector3 n(std::cos(a), 0, std::sin(a));
+        const Vector2 around = TurnDirection(i, segments);
+        const Vector3 n(around.x, 0, around.y);
         const float u = float(i) / float(segments);
         // Bottom and top vertices alternate, so column i owns indices base + 2i and base + 2i + 1,
         // which the quads below rely on.
@@ -131,17 +148,24 @@
     // and (1, 0.5) is perpendicular to the side's direction (-0.5, 1).
     const float slope = radius / height;
     for (int i = 0; i < segments; ++i) {
+        // The base corners use wrapped steps, so the last segment ends exactly where the first
+        // begins.
+        const Vector2 d0 = TurnDirection(i, segments);
+        const Vector2 d1 = TurnDirection(i + 1, segments);
+        // a0 and a1 serve only the middle direction and must not wrap: with a1 = 0 in the last
+        // segment, their mean would lie on the opposite side of the cone.
         const float a0 = 2.f * PI * float(i) / float(segments);
         const float a1 = 2.f * PI * float(i + 1) / float(segments);
         const float am = 0.5f * (a0 + a1);
-        auto normal = [&](float a) { return glm::normalize(Vector3(std::cos(a), slope, std::sin(a))); };
-        uint32_t p0 = w.Vertex({radius * std::cos(a0), 0, radius * std::sin(a0)}, normal(a0),
+        const Vector2 dm(std::cos(am), std::sin(am));
+        auto normal = [&](const Vector2& d) { return glm::normalize(Vector3(d.x, slope, d.y)); };
+        uint32_t p0 = w.Vertex({radius * d0.x, 0, radius * d0.y}, normal(d0),
                                {float(i) / float(segments), 0});
-        uint32_t p1 = w.Vertex({radius * std::cos(a1), 0, radius * std::sin(a1)}, normal(a1),
+        uint32_t p1 = w.Vertex({radius * d1.x, 0, radius * d1.y}, normal(d1),
                                {float(i + 1) / float(segments), 0});
         // Each segment has its own tip vertex, because a shared one could hold just one normal for
         // all directions.
-        uint32_t tip = w.Vertex({0, height, 0}, normal(am), {(float(i) + 0.5f) / float(segments), 1});
+        uint32_t tip = w.Vertex({0, height, 0}, normal(dm), {(float(i) + 0.5f) / float(segments), 1});
         w.Triangle(p0, p1, tip);
     }
     w.Cap(CircleSection(radius, segments), 0.f, {0, -1, 0});
@@ -153,8 +177,7 @@
     std::vector<Vector2> out;
     out.reserve(size_t(sides));
     for (int i = 0; i < sides; ++i) {
-        const float a = 2.f * PI * float(i) / float(sides);
-        out.emplace_back(radius * std::cos(a), radius * std::sin(a));
+        out.push_back(radius * TurnDirection(i, sides));
     }
     return out;
 }
